When the parent-tree prefetch is as far ahead of the walk as it may get, every helper thread wakes each 2 ms to see whether the walk has caught up. While the walk spends a long time in one folder, nothing changes between these checks, so the helpers wake about 500 times a second each and take the locks for nothing. Make the helpers check less and less often while the lead stands still, within a small upper bound, and return to the present quick checking as soon as they see it move. Which trees are loaded, the limit of 32 trees ahead and the prompt stop must stay as they are.

A helper in `run()` asks `cache_.loadedAhead()` before it takes the next id from `pending_`. If the answer is at least `kMaxTreesAhead`, which is 32, it waits on `wake_` for 2 ms and goes round the loop again. The walk gives no signal when it takes a tree, as the comment there says, so polling is the only way a helper can learn that there is room. The polling itself is sound, but its interval is fixed.

The fixed interval suits a walk that moves quickly through small folders and wastes work in the opposite case. If the walk reads large files in one folder for a second, the lead stays at 32 and each helper looks about 500 times. Each look reacquires `mutex_` and calls into the cache, which is thread-safe and so probably takes its own lock as well. The lead may also stay full for much longer, because the cache counts every loaded tree the walk has not held yet, and that probably includes trees of folders that no longer exist in the source.

The cleanest cure would be a signal from the cache when the walk takes a tree, but `ParentTreeCache` offers none, and adding one would change its interface for the sake of a modest saving. Simply raising the 2 ms to a larger constant would make the helpers slow in exactly the case where the walk consumes trees fast. I prefer an interval that starts at 2 ms and doubles while successive looks find the same lead, because it keeps today's reaction at the start and becomes cheap only once the walk has proved slow.

The upper bound needs some care, since a resting helper does not notice that the walk has started moving until its rest is over. I set it to 32 ms. At that moment the walk still has up to 32 loaded trees in hand, so it can probably go on for a while before a helper looks again. If it does run out, the scanner loads the tree itself, so the cost is lost time and never a wrong result.

Two things bring the rest back to 2 ms. One is a different lead from the one this helper saw last, even if it is still at or above the limit. The other is a lead below the limit, after which the helper goes on to load. The second needs an explicit restart: a helper that sees 32, then 31, loads a tree and sees 32 again would otherwise compare 32 with 32 and take the walk for idle. `LeadRest` uses 0 to mean that no look has been taken yet, which is safe because `next()` is called only with a lead of at least 32.

Take a lead that stays at 32 for one second. Under the present lines a helper looks roughly every 2 ms, so about 500 times. Under the new ones it rests 2, 4, 8, 16 and then 32 ms each time, which makes about 35 looks. For leads of 32, 32, 31 and 32, the present code rests 2 ms at each 32. The new code rests 2 ms, then 4 ms, loads a tree at 31, and rests 2 ms again at the last 32.

Stopping is not delayed by a longer rest. The wait keeps its predicate on `stopping_`, so a notification after that flag is set ends it at once, whatever duration was asked for. Each helper keeps its own `LeadRest` as a local in `run()`, so the state needs no lock and no new member. A helper may miss a change that another helper has already made good by loading a tree, and then its rest merely keeps growing up to the bound.

A test should hold the walk still with more than 32 subtrees queued, then take trees and check that the prefetch resumes, and also that destroying the object during a full lead returns promptly. I would avoid asserting exact intervals, because wake-up times depend on the scheduler. `std::min` also needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "backup/ParentTreePrefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -12,6 +13,33 @@
 
 // Trees loaded ahead of the walk at most.
 constexpr size_t kMaxTreesAhead = 32;
+
+// How long a helper rests before it looks at a full lead again: at first, and at most. The
+// longest stays small, so that a walk that moves on after a long pause is noticed while it
+// still has trees in hand.
+constexpr std::chrono::milliseconds kFirstRest{2};
+constexpr std::chrono::milliseconds kLongestRest{32};
+
+// The rests one helper takes while the prefetch is far enough ahead: each twice as long as the
+// one before while the lead stands still (the walk is busy in one folder), short again once it
+// moves. Used by one thread only.
+class LeadRest {
+ public:
+  // The rest to take after a look that found `ahead` trees, a full lead.
+  std::chrono::milliseconds next(size_t ahead) {
+    const bool moved = ahead != seenAhead_;
+    seenAhead_ = ahead;
+    rest_ = moved ? kFirstRest : std::min(rest_ * 2, kLongestRest);
+    return rest_;
+  }
+  // The lead had room: the next rest is a first one, even if the lead fills up to the same
+  // number again.
+  void restart() { seenAhead_ = 0; }
+
+ private:
+  size_t seenAhead_ = 0;  // the lead at the last look; 0 (never a full lead) before the first
+  std::chrono::milliseconds rest_ = kFirstRest;
+};
 
 }  // namespace
 
@@ -47,17 +75,21 @@
 
 void ParentTreePrefetch::run() noexcept {
   try {
+    LeadRest rest;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || active_ == 0; });
       // Nothing queued and nobody loading who could queue more: every tree is there.
       if (stopping_ || pending_.empty()) return;
       // Far enough ahead of the walk: more trees now would only be held in memory longer. The
-      // walk gives no signal when it takes a tree, so the lead is looked at again shortly.
-      if (cache_.loadedAhead() >= kMaxTreesAhead) {
-        wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stopping_; });
+      // walk gives no signal when it takes a tree, so the lead is looked at again after a rest,
+      // a longer one each time while the lead stands still.
+      const size_t ahead = cache_.loadedAhead();
+      if (ahead >= kMaxTreesAhead) {
+        wake_.wait_for(lock, rest.next(ahead), [this] { return stopping_; });
         continue;
       }
+      rest.restart();
       const std::string id = std::move(pending_.back());
       pending_.pop_back();
       ++active_;
